The version-language tests cannot tell apart the two languages an image carries. The file-level check stores its version resource under 0x804 and lists 0x804 inside the block, so code that returned the resource's own language would pass too. The test is also named for the first translation, but the test data can only hold one. Please let the test version blocks list several languages, or none, and pin that reading a file's language, copying version information and setting a manifest follow the first listed pair. Existing checks must stay as they are.

A version resource carries a language in two places. One is the language under which the resource is filed in the resource tree, and the other is the language word in the block's Translation value. `GetFileLanguage` returns a single number, and the test named `GetFileLanguageReadsTheFirstTranslation` says which of the two it should be.

That test does not prove what its name says. It files the version resource under 0x804 and fills it with `VersionInfo(0x804, "zh")`, then expects 0x804. An implementation that never opened the block and returned the resource's language would give 0x804 as well. The word "first" is also untested, because there is only one pair to read.

The cause lies in the helper. `VersionInfo` takes one `uint16_t language` and allocates `translation(4)`, which is exactly one pair: the language word and the code page 1200. Its comment already explains that a language read back can't have come from the string table's key "040904b0". The same care is missing for the resource language, and no caller can express a block with two pairs or with an empty list.

I therefore want the helper to accept a list of languages and write one pair for each, in the order given. The general form becomes `VersionInfoListing`, and `VersionInfo` stays as a thin wrapper that passes a list of one. With 0x0407 the present lines store 07 04 B0 04, and the loop stores the same four bytes for a one-element list. The blocks that existing tests build and compare therefore do not change.

With the list 0x410, 0x407 the new helper stores 10 04 B0 04 07 04 B0 04. The buffer is sized as four bytes per language, and `VersionBlock` receives it with type 0, as it does today. An empty list gives an empty buffer and the loop body does not run, so nothing indexes into the empty vector.

I considered overloading `VersionInfo` itself, but a braced argument makes that treacherous. A call with `{}` would prefer the `uint16_t` parameter and quietly produce one pair with language 0, and a call with one braced number would also pick the old form. A default parameter for further languages would avoid this, but it could not describe the empty list. A separate name costs one short wrapper and leaves no doubt about which form a test uses.

The main work is in the `GetFileLanguage` test, where I add a small table. Each row names the version resources to store and the language expected back. The first row files the block under 0x409 and lists only 0x804, so the answer must be 0x804. Returning the resource language would give 0x409 and fail, whereas the present check cannot see that mistake.

Two rows list the same pair of languages in opposite orders. The list 0x410, 0x407 must give 0x410, and the list 0x407, 0x410 must give 0x407. One order alone would not be enough, because an implementation that always took the highest or the lowest listed language would pass one of them. Together they also rule out reading the last pair.

The resource language still matters, but only for choosing which copy of the block is read. `FindAnyLanguage` is declared with the order preferred, neutral, lowest present, and the existing copy test already expects 0x407 with the remark that there is no neutral copy. I assume `GetFileLanguage` goes through that lookup with no other preference, which is probably so given that remark. One row therefore has a neutral resource listing 0x411 beside a 0x407 resource listing 0x407, and expects 0x411.

Another row has no neutral copy. The resource in 0x407 lists 0x416, and the one in 0x409 lists 0x405. The expected answer is 0x416, since the lowest resource language selects the block and the block supplies the number. I chose the values so that taking the lowest language found in any of the blocks would give 0x405 and be caught.

`CopyVersionInfo` needs the same separation. Its last check reads 0x407 from a target whose 0x409 copy holds `VersionInfo(0x409, "new")`, so the resource language and the listed language again coincide in what is compared. I add a second copy onto the same target, from a source that files its block under 0x40C and lists 0x410 before 0x407. Afterwards the target must hold the version only in 0x40C, with the same bytes, and must report 0x410. This also shows that copying neither refiles the resource under the listed language nor rewrites the list.

For `SetFileResource`, the comment in the test says that the new manifest takes 0x407 from the version block. I add an image whose version resource is in 0x409 while its block lists 0x410 and then 0x407. The manifest must end up in 0x410 alone with the text that was passed, and the version resource must remain in 0x409. A manifest filed under 0x409 would reveal that the resource's language was used by mistake.

At the parser level, the query test reads 0x0407 from one pair. I add a block with two pairs and check that `QueryVersionValue` on "\\VarFileInfo\\Translation" returns all eight bytes, and that `FirstTranslationLanguage` returns 0x0410. When a file-level row fails, this helps to tell whether the walk through the block or the choice of resource is at fault. The table of refused blocks gains one with a Translation block but no pair in it. `FirstTranslationLanguage` is declared to return false when there is no translation pair, which is a different situation from the existing row without any translation block.

I leave out two neighbouring cases on purpose. One is a Translation value of only two bytes: the declaration speaks of a pair, but does not say whether half a pair counts, so a check would fix behaviour that nobody has stated. The other is what `GetFileLanguage` returns for a file whose block lists no language, which is probably 0 but is not promised either. Everything else here rests on declared behaviour or on what the present tests already say, so the new checks should hold with the program as it stands.

@@ -94,9 +94,11 @@
   return b;
 }
 
-// The language goes into the Translation value only. The string table keeps the key "040904b0"
-// whatever is passed, so a 0x407 read back can't have come from that key.
-std::vector<uint8_t> VersionInfo(uint16_t language, const std::string& product) {
+// The languages go into the Translation value only, one pair each in the order given; an empty
+// list leaves that value empty. The string table keeps the key "040904b0" whatever is passed, so a
+// 0x407 read back can't have come from that key.
+std::vector<uint8_t> VersionInfoListing(const std::vector<uint16_t>& languages,
+                                        const std::string& product) {
   std::vector<uint8_t> fixed(52, 0);
   Put32(&fixed[0], 0xFEEF04BD);
   std::vector<uint8_t> text;
@@ -107,12 +109,19 @@
   auto strings = VersionBlock("StringFileInfo", {}, 1,
                               {VersionBlock("040904b0", {}, 1,
                                             {VersionBlock("ProductName", text, 1, {})})});
-  std::vector<uint8_t> translation(4);
-  // The language word comes first, then the code page: 0x0407 is stored as 07 04 B0 04.
-  Put16(&translation[0], language);
-  Put16(&translation[2], 1200);
+  std::vector<uint8_t> translation(4 * languages.size());
+  for (size_t i = 0; i < languages.size(); ++i) {
+    // The language word comes first, then the code page: 0x0407 is stored as 07 04 B0 04.
+    Put16(&translation[4 * i], languages[i]);
+    Put16(&translation[4 * i + 2], 1200);
+  }
   auto vars = VersionBlock("VarFileInfo", {}, 1, {VersionBlock("Translation", translation, 0, {})});
   return VersionBlock("VS_VERSION_INFO", fixed, 0, {strings, vars});
+}
+
+// The usual case: a block that lists one language.
+std::vector<uint8_t> VersionInfo(uint16_t language, const std::string& product) {
+  return VersionInfoListing({language}, product);
 }
 
 // Builds an image file from the hand-made base image plus the given resources.
@@ -313,6 +322,17 @@
   EXPECT_EQ(out.Languages(kVersion, ResId::Id(1)), (std::vector<uint16_t>{0x407, 0x409}));
   EXPECT_EQ(Bytes(out, kVersion, ResId::Id(1), 0x409), VersionInfo(0x409, "new"));
   EXPECT_EQ(GetFileLanguage(target), 0x407);  // no neutral copy: the lowest language
+
+  // This source files its block under 0x40C but lists 0x410 first inside it. The copy keeps the two
+  // apart: the resource stays in 0x40C, and the language read back is 0x410.
+  std::string mixed = dir.File("mixed.exe");
+  const std::vector<uint8_t> listing = VersionInfoListing({0x410, 0x407}, "misto");
+  MakeImage(mixed, {{kVersion, ResId::Id(1), 0x40C, listing}});
+  ASSERT_TRUE(CopyVersionInfo(mixed, target));
+  Image again = Open(target);
+  EXPECT_EQ(again.Languages(kVersion, ResId::Id(1)), std::vector<uint16_t>{0x40C});
+  EXPECT_EQ(Bytes(again, kVersion, ResId::Id(1), 0x40C), listing);
+  EXPECT_EQ(GetFileLanguage(target), 0x410);
 }
 
 TEST(SWResources, GetFileLanguageReadsTheFirstTranslation) {
@@ -320,6 +340,39 @@
   std::string f = dir.File("v.exe");
   MakeImage(f, {{kVersion, ResId::Id(1), 0x804, VersionInfo(0x804, "zh")}});
   EXPECT_EQ(GetFileLanguage(f), 0x804);
+
+  // From here on the resource's own language differs from the expected one wherever it could be
+  // mistaken for it. It only decides which block is read; the number comes from the block.
+  struct Case {
+    const char* what;
+    std::vector<Res> versions;
+    uint16_t language;
+  };
+  const Case cases[] = {
+      {"one pair, filed under another language",
+       {{kVersion, ResId::Id(1), 0x409, VersionInfoListing({0x804}, "a")}},
+       0x804},
+      // Both orders, so that neither the lowest nor the highest listed language will do.
+      {"two pairs, the higher first",
+       {{kVersion, ResId::Id(1), 0x409, VersionInfoListing({0x410, 0x407}, "b")}},
+       0x410},
+      {"two pairs, the lower first",
+       {{kVersion, ResId::Id(1), 0x409, VersionInfoListing({0x407, 0x410}, "c")}},
+       0x407},
+      {"a neutral resource beside another",
+       {{kVersion, ResId::Id(1), 0, VersionInfoListing({0x411}, "d")},
+        {kVersion, ResId::Id(1), 0x407, VersionInfoListing({0x407}, "e")}},
+       0x411},
+      {"two resources, neither neutral",
+       {{kVersion, ResId::Id(1), 0x407, VersionInfoListing({0x416}, "f")},
+        {kVersion, ResId::Id(1), 0x409, VersionInfoListing({0x405}, "g")}},
+       0x416},
+  };
+  for (const Case& c : cases) {
+    MakeImage(f, c.versions);
+    EXPECT_EQ(GetFileLanguage(f), c.language) << c.what;
+  }
+
   std::string none = dir.File("n.exe");
   MakeImage(none, {});
   EXPECT_EQ(GetFileLanguage(none), 0);
@@ -337,6 +390,14 @@
   EXPECT_TRUE(pe::FirstTranslationLanguage(info, &lang));
   EXPECT_EQ(lang, 0x0407);
   EXPECT_FALSE(pe::QueryVersionValue(info, "\\VarFileInfo\\Nothing", &value));
+
+  // With two pairs the value holds both in the order listed, and the first one gives the language
+  // although its number is the higher.
+  const std::vector<uint8_t> two = VersionInfoListing({0x0410, 0x0407}, "Prod");
+  ASSERT_TRUE(pe::QueryVersionValue(two, "\\VarFileInfo\\Translation", &value));
+  EXPECT_EQ(value, (std::vector<uint8_t>{0x10, 0x04, 0xB0, 0x04, 0x07, 0x04, 0xB0, 0x04}));
+  EXPECT_TRUE(pe::FirstTranslationLanguage(two, &lang));
+  EXPECT_EQ(lang, 0x0410);
 
   struct Case {
     const char* what;
@@ -357,6 +418,7 @@
       {"length beyond the data", longer},
       {"key without terminator", noKeyEnd},
       {"no translation block", VersionBlock("VS_VERSION_INFO", {}, 0, {})},
+      {"translation block without a pair", VersionInfoListing({}, "Prod")},
   };
   for (const Case& c : broken) EXPECT_FALSE(pe::FirstTranslationLanguage(c.bytes, &lang)) << c.what;
   // A zero-length block after the real ones ends the walk instead of looping forever.
@@ -376,6 +438,17 @@
   EXPECT_EQ(out.Languages(kManifest, ResId::Id(1)), std::vector<uint16_t>{0x407});
   EXPECT_EQ(Bytes(out, kManifest, ResId::Id(1), 0x407), V("<assembly/>"));
 
+  // Here the version resource is filed under 0x409 while its block lists 0x410 and then 0x407. The
+  // manifest follows the first pair, and the version resource stays where it was.
+  std::string mixed = dir.File("x.exe");
+  MakeImage(mixed, {{kVersion, ResId::Id(1), 0x409, VersionInfoListing({0x410, 0x407}, "x")}});
+  ASSERT_TRUE(
+      SetFileResource(mixed, ResName::Id(kRtManifest), ResName::Id(1), text, sizeof text - 1));
+  Image m = Open(mixed);
+  EXPECT_EQ(m.Languages(kManifest, ResId::Id(1)), std::vector<uint16_t>{0x410});
+  EXPECT_EQ(Bytes(m, kManifest, ResId::Id(1), 0x410), V("<assembly/>"));
+  EXPECT_EQ(m.Languages(kVersion, ResId::Id(1)), std::vector<uint16_t>{0x409});
+
   std::string plain = dir.File("p.exe");
   MakeImage(plain, {});
   ASSERT_TRUE(SetFileResource(plain, ResName::Str("xml"), ResName::Str("uac"), "abc", 3));
